A link of no length, such as a track drawn from a corner to that same corner, stops ClosedLoops from finding an otherwise closed outline that passes through that corner. Such stray links should not hide an outline whose other links close. They should belong to no loop and add no points to it. A link of no length that lies apart from other links should behave as it does today.

ClosedLoops pushes every link's index into `ends` under both `From` and `To`. It then walks through points that join exactly two links and keeps a walk only when it returns to its first link. A link whose `From` equals its `To` is pushed twice under the same point. If two sides of an outline also meet there, the list holds four entries, and the point looks like a branch even though nothing leaves it. The walk stops there and the outline is lost.

Take a square with corners A, B, C and D whose sides are links 0 to 3 in order, and let link 4 be a line from A to A. At present the list at A is 0, 3, 4, 4. A walk that starts with link 0 gets round to A, finds more than two entries and stops, so the square yields no loop. With the change, the list at A becomes 0, 3 and the walk closes. The result is one loop with points A, B, C, D and links 0 to 3 as its members. If A had three real sides, its list would still hold three entries after link 4 is taken out, so a genuine branch still stops the walk.

I prefer to clean the lists once, before any walk, rather than teach the walk to step over such links. That leaves the rule of exactly two links per point as it is. Taking a link out of the list is not enough on its own, because the outer loop over `first` would still start a walk from link 4. If such a link came before the sides in the input, that walk would move on to the square's sides and mark them used without ever returning to the link it started from. So I also set `used` for each link taken out, and the existing check at the top of that loop skips it. `std::stable_partition` keeps the remaining indices in their present order.

Two cases need care. An arc whose ends coincide can still be a full turn, so it counts as having no length only when `Mid` is at that point too. And a point that holds nothing but links of no length keeps its list untouched. A lone line from A to A therefore still has the list 0, 0, and two such lines at A still have four entries, so those inputs behave as they do now.

BoardOutline.cpp iterates over the loops ClosedLoops returns and later passes loops to InnerLoops, so an outline recovered this way probably reaches that step like any other. The stray link is in no loop's members, which is also its state today when it blocks a corner; how the caller treats such leftovers still has to be checked. Tests should pin down the square with the stray link placed first and last in the input, at the starting corner and at another one, and should check both the points and the members. They should also cover a real three-way branch with a stray link on it, and a lone link of no length.

@@ -1,8 +1,9 @@
 /*
  * Joins outline lines and arcs into closed loops and marks which loops lie inside another.
- * ClosedLoops indexes each link by both of its end points, then walks from link to link while each
- * point joins exactly two links. It keeps a walk only when the walk returns to its first link,
- * recording the loop's points (arc midpoints included), its member links and its extent.
+ * ClosedLoops indexes each link by both of its end points and sets aside the links of no length
+ * that lie on an end of a link with length. It then walks from link to link while each point joins
+ * exactly two links. It keeps a walk only when the walk returns to its first link, recording the
+ * loop's points (arc midpoints included), its member links and its extent.
  * InnerLoops groups the loops by extent, puts one loop of each extent in a BoundsGrid, and tests
  * each loop against the extents found there.
  */
@@ -81,6 +82,25 @@
         ends[links[i].To].push_back(i);
     }
     std::vector<bool> used(links.size(), false);
+    // An arc that ends where it starts still has length when its midpoint lies elsewhere.
+    const auto hasLength = [&](std::size_t i) {
+        const OutlineLink& link = links[i];
+        return link.From != link.To || (link.IsArc && link.Mid != link.From);
+    };
+    // A link of no length is listed twice at its one point, so a corner it lies on would look like
+    // a branch. Where links with length end at that point too, it is taken off the point's list
+    // and marked used, so that no walk starts from it. A point that has only links of no length
+    // keeps its list.
+    for (auto& [point, here] : ends) {
+        const auto dots = std::stable_partition(here.begin(), here.end(), hasLength);
+        if (dots == here.begin()) {
+            continue;
+        }
+        for (auto dot = dots; dot != here.end(); ++dot) {
+            used[*dot] = true;
+        }
+        here.erase(dots, here.end());
+    }
     std::vector<OutlineLoop> loops;
     for (std::size_t first = 0; first < links.size(); ++first) {
         if (used[first]) {
